RunProgram called without an output string still waits for stdout to close. A program that exits at once but leaves a background process holding stdout therefore costs the whole timeout. When no output is asked for, it should return once the program itself ends.

RunProgram always creates a pipe, gives its write end to the child as stdout and calls ReadAll before it waits for the child. The output pointer is only looked at afterwards, in `if (output) *output = text;`. So a caller that passes no string still pays for the capture. ReadAll finishes at end of file or at its timeout, and end of file comes only when every copy of the write end is closed, including copies inherited by processes that the program started itself.

Take a launcher that starts a background process sharing its stdout and exits with 0 straight away, run with a timeout of 5000 and no output. At present ReadAll uses up the 5000 ms. Wait then gets 0 ms and returns the code 0 of a child that ended long ago. With an early return that starts the program with default streams and calls `Wait(timeoutMs)`, the same call gives 0 within moments of the launcher's exit. A program that itself runs past 5000 ms is still killed and still gives -1.

I considered ending the read as soon as the child exits, for all callers. That would alter what a caller who wants the text receives, because output written late by a background process could be cut off. The null pointer already says that the text is unwanted, so it is the natural switch, and callers that pass a string keep the pipe and the shared deadline. ChildStreams defaults to /dev/null for stdout, so the program still has a valid descriptor to write to. A background process is also spared writing into a pipe whose reader has gone.

Past the early return, output is never null, so the later check goes away. The comment that describes RunProgram's deadline has to mention the case without ReadAll. A test should run a shell command that puts a sleep in the background and exits with 3, pass no output, and expect 3 well before the timeout.

@@ -2,7 +2,8 @@
  * Forks children and holds each one's pid until it is reaped. Running polls waitpid; once the
  * child has ended it stores the result in end and sets pid to -1, after which Send does nothing
  * and Wait returns the stored end. Wait loops on Running, and Stop, the destructor and move
- * assignment rely on Wait. RunProgram puts Start, ReadAll and Wait under one deadline.
+ * assignment rely on Wait. RunProgram puts Start, ReadAll and Wait under one deadline; when no
+ * output is asked for, it leaves ReadAll out and waits for the program alone.
  */
 #include "child_process.h"
 
@@ -158,6 +159,12 @@
 }
 
 int RunProgram(const std::vector<std::string>& arguments, int timeoutMs, std::string* output) {
+  if (!output) {
+    // Stdout goes to /dev/null here. Reading a pipe to its end would also wait for any background
+    // process that the program left behind with the write end open.
+    ChildProcess child = ChildProcess::Start(arguments);
+    return child.Wait(timeoutMs).ExitCode();
+  }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -169,7 +176,7 @@
   std::string text;
   ReadAll(pipeFds[0], timeoutMs, &text);
   close(pipeFds[0]);
-  if (output) *output = text;
+  *output = text;
   // Wait gets what reading left over: 300 of 1000 ms spent leaves about 700, and none left kills a
   // child still running.
   return child.Wait(MillisecondsLeft(deadline)).ExitCode();
